The check that a FileError names its file is written out twice in the file I/O tests, and the copies differ: on a mismatch, only the one for the truncated mapped file prints the error text. State the check once, so both tests report a wrong message equally well and still stop when no error is thrown.

ErrorsNameTheFile and the test for a mapped file cut short both contain the same try/catch. Each performs a read, calls FAIL() with "no error" if the read returns, and otherwise searches e.what() for the path. The copies have already drifted apart: the mapped-file test streams e.what() into its EXPECT_NE, while ErrorsNameTheFile does not. If the text for the missing file lost its path, that failure would not print the complete message as its own line, although that is the first thing a reader needs.

I want one static helper, expectErrorNaming, that takes the expected name and the action to run. EXPECT_THROW alone is not enough, because it checks the exception type but gives no access to the text. A template parameter for the action lets each test pass a lambda and needs no further include. FileError stays the only type caught, so any other exception still escapes to the test framework as it does now.

The delicate point is FAIL(), which returns from the function it stands in. Today that function is the test itself, so a read that wrongly succeeds ends the test. Inside a helper, FAIL() would end only the helper, and the mapped-file loop would go on to its second pass. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure and also reports the line of the call. A wrong message remains a non-fatal failure, so the checks after it still run.

For the missing path ending in "/nothing.bin", a FileError containing that path passes before and after. If the error text were just "cannot open", both forms would fail, but the new one also prints "cannot open" after the comparison. For the mapped file, the read of 16 bytes at offset 40000 after truncation to 4096 must still throw in both passes of the loop. These two tests already pin down the behaviour, so no new case is needed.

@@ -19,15 +19,21 @@
     EXPECT_EQ(readWholeFile(name), "new");
 }
 
+// Runs `action`, which must throw a FileError whose text contains `name`.
+template <typename Action>
+static void expectErrorNaming(const std::string& name, Action action) {
+    try {
+        action();
+        FAIL() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
 TEST(FileIoTest, ErrorsNameTheFile) {
     FolderSandbox sandbox;
     const std::string missing = sandbox.root() + "/nothing.bin";
-    try {
-        readWholeFile(missing);
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectErrorNaming(missing, [&] { readWholeFile(missing); }));
     EXPECT_THROW(writeWholeFile(sandbox.root() + "/no/such/folder/x", "x"), FileError);
     writeWholeFile(sandbox.root() + "/short", "abc");
     ReadOnlyFile file(sandbox.root() + "/short");
@@ -48,12 +54,7 @@
     file.readAt(40000, buffer, sizeof buffer);
     ASSERT_EQ(::truncate(name.c_str(), 4096), 0);
     for (int again = 0; again < 2; ++again) { // the handler is there for the next read too
-        try {
-            file.readAt(40000, buffer, sizeof buffer);
-            FAIL() << "no error";
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectErrorNaming(name, [&] { file.readAt(40000, buffer, sizeof buffer); }));
     }
     file.readAt(100, buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(16, 'b'));
